The test that calls a package's functions by name covers only a game with a compiled `[script-code]` section, played on the default executor. A game that carries its code as source text takes another route: the player compiles the text at start-up and has to find the package names itself. That route needs a check of its own, with calls from an event and from a script, on both the default executor and `-oldexec`. The by-name checks should also require the printed lines to come in the expected order. A mistake in name lookup or call order would then show up here.

The present by-name test describes a package called `Mixer` with two functions, `mix` and `greet`, and calls both from a `[script-code create]` section. That section is compiled while the game is packed, so the package names are already turned into extension calls before the player sees them. The test then plays the file once, with an empty executor argument, and looks for `mix = 208` and `hello writer` on the console. It is a good test of compiled code, but it says nothing about a game whose code is still text.

A description without any compiled section is a different kind of game. The description format keeps the source text in the file in that case, and the player compiles it when the game starts. The package names are then looked up by the player's own start-up compile, not only by the packing step. The game packed from `extension_game.txt` probably exercises part of this, but its description lives outside this code. I want a small case whose whole game can be read next to its expectations.

The new game reuses the same package and the same arguments to `mix`, so any difference in that result from the compiled case comes from the route and not from the library. An event prints `mix in event = ` followed by the result of `mix(1.5, "abc")`, then calls a script named `report`, then prints `greet("event")` and ends the game. The script prints its own `mix` result and `greet("script")`. This covers two places where source text can stand: a one-line quoted event value and a multi-line script section.

The expected values follow from what the compiled test already establishes. `mix(1.5, "abc")` gives 208 there, and `greet("writer")` gives `hello writer`. With the same package, the new game therefore prints `mix in event = 208`, `mix in script = 208`, `hello script` and `hello event`, in that order. The script's two lines must fall between the event's two lines, because `report()` is called between them. So the sequence also shows that the script really runs at its call.

The present checks cannot express that sequence. They ask `Has` whether each line exists somewhere, and each question is independent of the others. If a console held `hello writer` first and `mix = 208` second, both of today's checks would pass. I therefore want one expectation that walks through the console lines and searches for each expected line only after the previous match. With that swapped console, it finds `mix = 208` at the second position and then finds no `hello writer` after it, so it fails.

That expectation belongs in the fixture next to `Play`, because it needs the file, the executor and the exit status together. `ExpectPrinted` plays the game once, requires exit status 0, splits the console with `Lines` and checks the expected lines in order. It matches whole lines, just as the compiled test does today, so moving that test onto it drops no check and adds the order. When a line is not found, the search position stays where it was. One missing line then does not make every later line fail as well.

I considered comparing the complete list of console lines, but the player prints traces of its own besides the game's output. An exact comparison would need a filter for those traces and would tie this test to text that has nothing to do with packages. Allowing other lines in between keeps the test on the four lines the game itself produces. The failure message carries the executor, the missing line and the whole console, which is enough to tell a failed lookup from a wrong result.

Another option would be to play the compiled game with `-oldexec` as well. I leave that alone, because whether the tree executor can run a file that holds compiled code is a separate question, and the code here does not answer it. Source text is what a tree executor naturally works from, so the new test is the right place for both executors. The compiled test keeps its single run on the default one.

The package description would otherwise stand in two tests, so I move it into a constant beside `kHeader` and `kRoom`. The ids stay as they are, 3 for `mix` and 0 for `greet`, which is useful because they are neither consecutive nor in the order of the lines. The texts are joined in the same order as before: header, package, code, object, room. The compiled game therefore keeps the same sections and lines.

One detail of the literals needs care. The quoted event value ends with `game_end()` directly followed by a double quote, and that pair of characters would close a plain raw string early. The new description therefore uses the `d` delimiter. Inside the event value the quotes are escaped with backslashes, as the description format requires for quoted text. The script section is written as plain lines, so its quotes stay bare.

@@ -55,6 +55,21 @@
         std::string console;
         *status = play::RunCapture(args, &console);
         return console;
+    }
+    // Plays the game with the executor given: it ends with exit code 0 and prints the expected
+    // lines as whole lines in this order; other lines may stand between them.
+    void ExpectPrinted(const std::string& file, const char* executor, const std::vector<std::string>& expected) {
+        int status = -1;
+        const std::string console = Play(file, executor, &status);
+        EXPECT_EQ(status, 0) << executor << "\n" << console;
+        const std::vector<std::string> lines = Lines(console);
+        size_t at = 0;
+        for (const std::string& line : expected) {
+            size_t found = at;
+            while (found < lines.size() && lines[found] != line) ++found;
+            EXPECT_LT(found, lines.size()) << executor << ": " << line << " (in order)\n" << console;
+            if (found < lines.size()) at = found + 1;
+        }
     }
     std::string dir;
 };
@@ -107,6 +122,14 @@
 show_errors = 0
 )";
 
+// A package of two functions of the test library.
+const char* const kMixer = R"(
+[extension Mixer]
+file = ext.dll kind=1
+function = mix id=3 external=s_211 args=real,text result=real
+function = greet id=0 external=greet args=text result=text
+)";
+
 const char* const kRoom = R"(
 [room only]
 speed = 60
@@ -116,11 +139,7 @@
 // The writer's compiler turns package names into extension calls; the loader's fix-ups find
 // them among the game file's packages, and the VM calls the library.
 TEST_F(PackedExtension, WriterCompiledCodeCallsPackageFunctionsByName) {
-    const std::string file = PackText(std::string(kHeader) + R"(
-[extension Mixer]
-file = ext.dll kind=1
-function = mix id=3 external=s_211 args=real,text result=real
-function = greet id=0 external=greet args=text result=text
+    const std::string file = PackText(std::string(kHeader) + kMixer + R"(
 
 [script-code create]
 show_debug_message("mix = " + string(mix(1.5, "abc")))
@@ -130,12 +149,23 @@
 [object caller]
 event = 0 0 create
 )" + kRoom);
-    int status = -1;
-    std::string console = Play(file, "", &status);
-    EXPECT_EQ(status, 0) << console;
-    std::vector<std::string> lines = Lines(console);
-    EXPECT_TRUE(Has(lines, "mix = 208")) << console;
-    EXPECT_TRUE(Has(lines, "hello writer")) << console;
+    ExpectPrinted(file, "", {"mix = 208", "hello writer"});
+}
+
+// Without compiled code the game file carries the source text: the player compiles it when the
+// game starts and finds the package names itself, in an event and in a script the event calls.
+TEST_F(PackedExtension, SourceTextCallsPackageFunctionsByNameOnBothExecutors) {
+    const std::string file = PackText(std::string(kHeader) + kMixer + R"d(
+[script report]
+show_debug_message("mix in script = " + string(mix(1.5, "abc")))
+show_debug_message(greet("script"))
+
+[object caller]
+event_source = 0 0 "show_debug_message(\"mix in event = \" + string(mix(1.5, \"abc\"))); report(); show_debug_message(greet(\"event\")); game_end()"
+)d" + kRoom);
+    for (const char* executor : {"", "-oldexec"})
+        ExpectPrinted(file, executor,
+                      {"mix in event = 208", "mix in script = 208", "hello script", "hello event"});
 }
 
 TEST_F(PackedExtension, AMissingInitFunctionOrAHostileChunkStopsTheGame) {
